When a check in the SDL audio tests fails, the output rarely says why. A device that does not open yields only a backend name or a guess about the SDL build, and a clip the device thread never releases yields only a bare count. In the background-opening test, a dummy device that does not take over in time even leads to a cast of the silent backend to the SDL one. These failures should show the captured log and say what the test was waiting for. A missing device should fail its checks without undefined behaviour, and the remaining driver should still be tried. Every present check must stay.

These tests depend on things outside the test body: which drivers the SDL build contains, and how soon a real device thread answers. When one of them fails, the useful facts are the reason the device did not open and how far the wait got. The present checks print neither. The fixture already captures every log line, so the first fact is probably at hand, because the opener returns its reason as an error string and the audio system writes one log line when it falls back to silence.

The most serious case is in the background-opening test. Its wait loop ends after 5 seconds even if nothing has happened, and the check on the backend name after it is an EXPECT_EQ, which records a failure and carries on. With the "dummy" driver, expectDevice is true, so the next block casts audio.Backend() to SdlAudioBackend regardless of what it really is. If the device has not taken over, that object is the null backend, and calling RetainedClipCount on it is undefined behaviour. A crash there could hide the failure that was just recorded and stop the rest of the test program.

Take that input through the present lines: the driver is "dummy" and no device arrives within the 5 seconds. The name check fails with "null" against "sdl". If the log has no "no sound device" line either, the log check passes, since both of its sides are false. Then the bad cast follows. With the new lines, a first check fails and says that the device neither opened nor failed within 5 s, the name check fails and shows the log, and the block with the cast is skipped because the name is not "sdl".

I considered making the name check an ASSERT_EQ, as the other tests do. That would prevent the cast, but this test loops over two drivers, and a fatal failure on "dummy" would return before "no-such-driver" is tried. Guarding the block with the backend name keeps the second pass running. The guard drops no check silently: whenever the block is skipped although expectDevice is true, the name check above it has already failed.

The loop in that test also has two different ways to go wrong that look alike today. The device can be refused, which puts the "no sound device" line in the log, or the opening can simply not finish. I put the end condition in a local lambda, settled, which the loop and the check after it share. The condition is the same as before, only stated positively: the backend is no longer "null", or the log contains the line. For "no-such-driver", a timeout now reads as a timeout as well as a missing log line.

The other two device tests share the same wait, copied word for word: run a frame, sleep 5 ms, and stop when RetainedClipCount reaches 0 or 5 seconds have passed. Afterwards they compare the count with 0. I move this into one fixture function, ReleasesClips, which returns a googletest AssertionResult. It tests the count before the deadline, so a count that reaches 0 during the last sleep still passes, just as the present comparison after the loop would let it.

Suppose the count is 7 when the wait starts and sticks at 3. The present check prints 3 against an expected 0, which does not tell whether the device thread made any progress. The new message reads "clips still held: 3 of 7", followed by the number of frames run, the 5 s limit and the log. A count that fell from 7 to 3 suggests a slow thread or a lost command, while 7 of 7 suggests a callback that never runs. These are different places to start looking.

For the log itself I add LogText to the fixture, which puts each captured line on a line of its own and says so when there are none. The dummy-driver check in the clip test currently prints "dummy driver missing from this SDL build", which is only one possible cause. Saying that the driver did not open and showing the log is accurate whatever the cause is. The command-flood test makes the same check with no message at all, so it gets the same text. The check for exactly one log line in the fallback test also benefits: with two lines it prints the sizes 2 and 1 today, and the new message shows both lines.

The 5-second limit appears in all three loops, and the new messages have to state it. I therefore give it one name, kWait, in the fixture, so that a message cannot disagree with the limit actually used. The sleeps stay at 5 ms and 2 ms, and the frames are run as before.

On a machine where these tests pass, the outcome does not change, because streamed messages are evaluated only when a check fails, and the one added check holds whenever the present ones do. The fatal check on "sdl" stays in front of the casts in the two other device tests. I see no need for a test of the helpers themselves: what has to hold is that each old comparison is still made, including the empty error list and the playing count of 0 after the waits.

@@ -20,20 +20,48 @@
  protected:
   ~SdlAudioTest() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
   static void UseDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+
+  // How long a test waits for the device or its thread before it fails.
+  static constexpr std::chrono::seconds kWait{5};
+
+  // The captured log, for the message of a failed check.
+  std::string LogText() const {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Runs frames until the device thread has let go of every clip; a failure says how far it got.
+  ::testing::AssertionResult ReleasesClips(const engine::SdlAudioBackend& backend) {
+    const std::size_t before = backend.RetainedClipCount();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (int frames = 0; backend.RetainedClipCount() > 0; ++frames) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "clips still held: " << backend.RetainedClipCount() << " of " << before
+               << " after " << frames << " frames in " << kWait.count() << " s; " << LogText();
+      }
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SdlAudioTest, NoDeviceFallsBackToSilenceWithOneLogLine) {
   UseDriver("no-such-driver");
   auto system = AudioSystem::WithDevice(&engine::SdlAudioBackend::Open);
   EXPECT_EQ(system->Backend().Name(), "null");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("audio: no sound device"));
+  ASSERT_EQ(log.Lines().size(), 1u) << LogText();
+  EXPECT_TRUE(log.Contains("audio: no sound device")) << LogText();
 }
 
 TEST_F(SdlAudioTest, DeviceThreadPlaysAndReleasesClips) {
   UseDriver("dummy");
   AudioSystem& audio = Rt().AddSubsystem(AudioSystem::WithDevice(&engine::SdlAudioBackend::Open));
-  ASSERT_EQ(audio.Backend().Name(), "sdl") << "dummy driver missing from this SDL build";
+  ASSERT_EQ(audio.Backend().Name(), "sdl") << "the dummy driver did not open; " << LogText();
   auto& backend = static_cast<engine::SdlAudioBackend&>(audio.Backend());
   EXPECT_GT(backend.OutputRate(), 0);
 
@@ -49,30 +77,20 @@
 
   // The clip stays alive until the device thread confirms it has let go.
   source.clip.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend.RetainedClipCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(backend.RetainedClipCount(), 0u);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(ReleasesClips(backend));
+  EXPECT_TRUE(log.Errors().empty()) << LogText();
 }
 
 TEST_F(SdlAudioTest, ManyCommandsInOneFrameAreNotLost) {
   UseDriver("dummy");
   AudioSystem& audio = Rt().AddSubsystem(AudioSystem::WithDevice(&engine::SdlAudioBackend::Open));
-  ASSERT_EQ(audio.Backend().Name(), "sdl");
+  ASSERT_EQ(audio.Backend().Name(), "sdl") << "the dummy driver did not open; " << LogText();
   auto& backend = static_cast<engine::SdlAudioBackend&>(audio.Backend());
   auto clip = AudioClip::FromSamples(std::vector<float>(441, 0.1f), 1, AudioClip::kRate44100);
   // Far more than the command ring holds: the rest waits and goes on later frames.
   for (int i = 0; i < 1000; ++i) audio.Stop(audio.Play(clip, true, 0.5f));
   clip.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend.RetainedClipCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(backend.RetainedClipCount(), 0u);
+  EXPECT_TRUE(ReleasesClips(backend));
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
@@ -90,16 +108,21 @@
     const engine::VoiceHandle music = audio.Play(clip, true, 0.5f);
     EXPECT_EQ(audio.Backend().Name(), "null");
     const bool expectDevice = std::string(driver) == "dummy";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.Backend().Name() == "null" && std::chrono::steady_clock::now() < deadline &&
-           !(log.Contains("no sound device"))) {
+    const auto settled = [&] {
+      return audio.Backend().Name() != "null" || log.Contains("no sound device");
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
       audio.PollInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(audio.Backend().Name(), expectDevice ? "sdl" : "null");
+    EXPECT_TRUE(settled()) << "the device neither opened nor failed within " << kWait.count()
+                           << " s";
+    EXPECT_EQ(audio.Backend().Name(), expectDevice ? "sdl" : "null") << LogText();
     EXPECT_TRUE(audio.IsPlaying(music));
-    EXPECT_EQ(log.Contains("audio: no sound device"), !expectDevice);
-    if (expectDevice) {
+    EXPECT_EQ(log.Contains("audio: no sound device"), !expectDevice) << LogText();
+    // A backend that is still silent has failed above; it must not be cast to the SDL one.
+    if (expectDevice && audio.Backend().Name() == "sdl") {
       auto& backend = static_cast<engine::SdlAudioBackend&>(audio.Backend());
       EXPECT_EQ(backend.RetainedClipCount(), 1u) << "the looping music moved to the device";
     }
